The glyph editor can change glyphs in a FONT file, but glyphgen cannot tell which glyphs of an existing directory differ from what it makes. The only mode that makes whole directories writes them, so a hand-edited glyph can be overwritten unnoticed.

Please add `glyphgen --check DIR`. It should compare the FONT file of each size directory under DIR with the generated glyphs by name, and write no file. It should print one line for each glyph that is changed, missing or added, and exit with 1 if there are any and 0 if there are none. Record order does not matter.

The usage block at the top of the file describes two kinds of mode. `--out DIR` writes the FONT files, optionally with `--chr` for the single glyph files, while `--markdown` and `--dump NAME SIZE` only print. None of them reads a FONT file that already exists. Somebody who holds a directory of fonts therefore has to generate a second directory elsewhere and compare binary files to learn whether the two agree.

That matters because these files are edited by hand. The glyph editor reads and writes the same combined files, and the header comment here expects it: it says that a glyph whose image no longer has the recorded hash "has been edited". In `main`, however, the sorted glyphs go straight on to `create_directories` under `outDir`, and nothing in between looks at what is there. I want a question that can be asked before that step.

The comment suggests one cheap answer, which is to recompute the IMAGE-HASH values in OUTLINES. I decide against it. The same comment says that glyphs drawn by hand have no line, so edits to them would go unnoticed. The hashes also describe the run that wrote them, so they cannot show that the generator's own result has moved on since. Comparing with freshly made images covers both cases and needs nothing but FONT.

A plain byte comparison of the two FONT files would be shorter, but it gives only yes or no. The useful answer is a list of names, because the next decision is made glyph by glyph: keep the edit, or let the generator replace it. So I split the file into records and compare each one under its name.

The record format is documented in the program: a length byte, the name and one image. An image has no length of its own, so `SplitFont` computes it from the header, which holds width minus one and height minus one as 16-bit values. Each row has four colour planes of whole bytes, and two bytes follow the last row. For a 9 by 12 image that is 4 + 2 * 4 * 12 + 2, or 102 bytes, and a record with a three-letter name takes 106 bytes.

A truncated file must not lead to reads past its end. `SplitFont` first checks that the name and the four header bytes are present, then that the whole image is, and returns false otherwise. `CheckFont` turns this into a `Fail` message with the path. I treat a FONT file that cannot be read the same way, since listing every glyph as missing would hide the real problem, which is most likely a wrong directory.

The comparison has four outcomes. Equal bytes print nothing. A name that the generator does not make is reported as added, and a made glyph without a record as missing. A record with other bytes is changed. Names from the file pass through `Upper` first, because the made names are upper-cased and a difference in case alone should not count as a different glyph.

For a changed glyph I want the line to say how far apart the images are. If the headers differ, it gives both sizes, for example "Font24 SUM changed: 20x28, made 22x28". If they agree, it gives the number of differing dots, so one touched dot in a 22 by 28 glyph reads "Font24 SUM changed: 1 of 616 dots". That separates a retouched dot from a redrawn shape at a glance.

`DotsApart` counts a dot once if any of its four planes differs, so a glyph recoloured in the editor counts as changed too. The decision itself rests on the image bytes, which is also what IMAGE-HASH covers. As a consequence, an image that differs only in the unused bits at the end of a row, or in its last two bytes, is reported with 0 dots. I accept that, because the stored image really is a different one.

Record order is left out deliberately. The check is about images, and a file holding the same images in another order has nothing in it that an edit could have changed. If a name occurs twice, each of its records is compared with the made glyph, so a differing second copy still gets its line.

I make `--check` take its own directory instead of being a flag beside `--out`. With a flag, forgetting one word would turn a harmless question into an overwrite. With a separate argument, the check alone never has an `outDir`. If both are given, the check branch comes before the directory is created and goes on to the next size, so nothing is written. The test for a missing output directory has to accept `checkDir` as well, or the new mode would stop there.

At present `glyphgen --check fonts` matches no option, prints the usage line and returns 2. With the change it prints the differences and returns 1, or prints nothing and returns 0. The usage status stays 2. The check still adds to `total`, so the limit of 1000 glyphs applies to it as it does to a writing run.

One limit belongs to the method. The made glyphs depend on the installed fonts and probably on the FreeType version, so a changed line means "not what this machine makes" and does not prove that someone edited the glyph. The header comment therefore says that the images are compared with those made now, and the word "changed" should be read that way.

A test should generate a directory with `--out`, check it, and expect no output and status 0. It should then flip one dot in one record and expect one line and status 1. Removing a record should give a missing line, and appending a record with an unknown name an added line. Cutting the file inside its last image should fail with the path in the message. In each case the directory should hold the same bytes after the check as before it.

@@ -6,6 +6,7 @@
 //   glyphgen --fonts DIR --out DIR --chr    also every glyph as OUT/FontNN/NAME.chr
 //   glyphgen --fonts DIR --markdown         prints the list of glyph names
 //   glyphgen --fonts DIR --dump NAME SIZE   prints one glyph as dots
+//   glyphgen --fonts DIR --check DIR        lists where DIR's FONTs differ
 //
 // Beside each FONT goes OUTLINES, a text file that says where each glyph
 // drawn from an outline came from, so that a page can set the glyph as text
@@ -20,6 +21,18 @@
 // glyph's image bytes as stored in FONT: a glyph whose image no longer has
 // that hash has been edited and is no longer the face's. Glyphs drawn by
 // hand have no line.
+//
+// --check DIR makes the glyphs as --out does but writes no file: it compares
+// them by name with the records of DIR/Font12/FONT ... Font32/FONT and prints
+// a line for each one whose image is not the one made now:
+//
+//   Font24 SUM changed: 1 of 616 dots       same size, other dots
+//   Font24 SUM changed: 20x28, made 22x28   another width or height
+//   Font24 SUM missing                      made, but not in FONT
+//   Font24 MYSIGN added                     in FONT, but not made
+//
+// The exit status is then 1, and 0 when there was nothing to print. The
+// order of the records is not compared.
 //
 // The glyphs must fit the drawing rules of the formatter:
 // - every letter, digit and sign of a size is one cell high (12, 16, 24, 32
@@ -735,6 +748,105 @@
   return b;
 }
 
+// ---------------------------------------------------------------------------
+// Comparing with fonts that are there already (--check)
+
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+int Le16(const std::string& bytes, size_t at) {
+  return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+}
+
+// One record of a FONT file: the name and the image's bytes as stored.
+struct Record {
+  std::string name, image;
+};
+
+// Splits a FONT file into its records: a length byte, the name, one image as
+// AppendImage writes it. False when the file ends inside a record.
+bool SplitFont(const std::string& font, std::vector<Record>& records) {
+  size_t at = 0;
+  while (at < font.size()) {
+    const size_t nameSize = uint8_t(font[at++]);
+    if (font.size() - at < nameSize + 4) return false;
+    Record r;
+    r.name = font.substr(at, nameSize);
+    at += nameSize;
+    const size_t c = size_t(Le16(font, at)) / 8 + 1;
+    const size_t h = size_t(Le16(font, at + 2)) + 1;
+    const size_t imageSize = 4 + c * 4 * h + 2;
+    if (font.size() - at < imageSize) return false;
+    r.image = font.substr(at, imageSize);
+    at += imageSize;
+    records.push_back(std::move(r));
+  }
+  return true;
+}
+
+// The number of dots that differ, in any colour plane, between two images of
+// the same size.
+int DotsApart(const std::string& a, const std::string& b) {
+  const int w = Le16(a, 0) + 1, h = Le16(a, 2) + 1;
+  const size_t c = size_t((w - 1) / 8 + 1);
+  int apart = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int bits = 0;
+      for (size_t p = 0; p < 4; ++p) {
+        const size_t at = 4 + (size_t(y) * 4 + p) * c + size_t(x / 8);
+        bits |= uint8_t(a[at]) ^ uint8_t(b[at]);
+      }
+      if (bits & (0x80 >> (x % 8))) ++apart;
+    }
+  return apart;
+}
+
+// Compares the FONT of one size under dir with the glyphs made for it (image
+// by upper-cased name), prints a line for each difference and returns their
+// number.
+int CheckFont(const std::string& dir, const Size& s, const std::map<std::string, std::string>& made) {
+  const std::string path = dir + "/" + s.dir + "/FONT";
+  std::string font;
+  if (!ReadFile(path, font)) Fail("cannot read " + path);
+  std::vector<Record> records;
+  if (!SplitFont(font, records)) Fail(path + " ends inside a record");
+  int differing = 0;
+  std::set<std::string> seen;
+  for (const Record& r : records) {
+    const std::string name = Upper(r.name);
+    seen.insert(name);
+    const auto it = made.find(name);
+    if (it != made.end() && it->second == r.image) continue;
+    ++differing;
+    if (it == made.end()) {
+      std::printf("%s %s added\n", s.dir, name.c_str());
+      continue;
+    }
+    const std::string& image = it->second;
+    const int w = Le16(image, 0) + 1, h = Le16(image, 2) + 1;
+    const int foundW = Le16(r.image, 0) + 1, foundH = Le16(r.image, 2) + 1;
+    if (foundW != w || foundH != h)
+      std::printf("%s %s changed: %dx%d, made %dx%d\n", s.dir, name.c_str(), foundW, foundH, w, h);
+    else
+      std::printf("%s %s changed: %d of %d dots\n", s.dir, name.c_str(), DotsApart(r.image, image), w * h);
+  }
+  for (const auto& [name, image] : made) {
+    if (seen.count(name)) continue;
+    ++differing;
+    std::printf("%s %s missing\n", s.dir, name.c_str());
+  }
+  return differing;
+}
+
 std::string Utf8(uint32_t cp) {
   std::string o;
   if (cp < 0x80) {
@@ -764,7 +876,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fontsDir = "/usr/share/fonts/truetype/dejavu", outDir, dumpName;
+  std::string fontsDir = "/usr/share/fonts/truetype/dejavu", outDir, checkDir, dumpName;
   int dumpSize = 24;
   bool markdown = false, chr = false;
   for (int i = 1; i < argc; ++i) {
@@ -780,8 +892,12 @@
     } else if (a == "--dump" && i + 2 < argc) {
       dumpName = argv[++i];
       dumpSize = std::atoi(argv[++i]);
+    } else if (a == "--check" && i + 1 < argc) {
+      checkDir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: glyphgen [--fonts DIR] (--out DIR [--chr] | --markdown | --dump NAME SIZE)\n");
+      std::fprintf(stderr,
+                   "usage: glyphgen [--fonts DIR] "
+                   "(--out DIR [--chr] | --check DIR | --markdown | --dump NAME SIZE)\n");
       return 2;
     }
   }
@@ -806,8 +922,9 @@
     }
     Fail("no glyph " + dumpName + " at size " + std::to_string(dumpSize));
   }
-  if (outDir.empty()) Fail("no output directory (--out)");
+  if (outDir.empty() && checkDir.empty()) Fail("no output directory (--out)");
   int total = 0;
+  int differing = 0;  // glyphs that --check found not as made
   for (const Size& s : kSizes) {
     struct Out {
       std::string file, image, outline;
@@ -826,6 +943,13 @@
       glyphs.push_back({name + ".chr", image, p.outline ? OutlineLine(name, p, image) : std::string()});
     }
     std::sort(glyphs.begin(), glyphs.end());
+    if (!checkDir.empty()) {
+      std::map<std::string, std::string> made;
+      for (const Out& g : glyphs) made[g.file.substr(0, g.file.size() - 4)] = g.image;
+      differing += CheckFont(checkDir, s, made);
+      total += int(glyphs.size());
+      continue;
+    }
     const std::string dir = outDir + "/" + s.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -844,5 +968,5 @@
   if (gClipped) Fail(std::to_string(gClipped) + " glyphs do not fit in their cells");
   // The glyph index holds 1000 entries for all directories together.
   if (total > 1000) Fail("more than 1000 glyphs in all: " + std::to_string(total));
-  return 0;
-}
+  return differing > 0 ? 1 : 0;
+}
